A playlist file (.m3u or .m3u8) passed to setList, appendList or setFolder becomes a single row named after the playlist itself, and the tracks it lists never appear. Such a file should become one row for each local media file it lists, in its order, with relative names resolved against the playlist's folder. Where the playlist gives a track's length in whole seconds and the track exists, that length should show at once without probing. Tracks that are also passed in directly should not be repeated. An unreadable playlist, or one listing no local file, should keep its single row.

The model treats whatever it is given as a media file. setList copies the incoming strings into m_paths and adds one invalid QTime per path, and appendList does the same at the end of the list. Neither looks at what kind of file a path names, so a playlist file gets a row of its own. For a class that holds a play list this is an odd gap, because the usual way to store such a list on disk is exactly the file it cannot open.

Take /music/mix.m3u with the lines "#EXTM3U", "#EXTINF:213,One", "one.mp3" and "two.mp3", where both tracks exist. Today setList with that one path leaves m_paths with one element, /music/mix.m3u, and m_durations with one invalid time. Probing starts at row 0, on a text file that probably never yields a useful length. The two tracks appear nowhere.

With the change, the same call gives two rows. Row 0 is /music/one.mp3 with the time 00:03:33, which is 213 seconds, and row 1 is /music/two.mp3 with an invalid time. probeFrom(0) skips row 0 because its time is already valid, and sets m_probing to 1. Only the second file has to be loaded to learn its length.

The expansion belongs in front of the two places that add rows. setFolder builds a list of absolute paths and hands it to setList, so it gains the behaviour without logic of its own. I put the reading into file-local helpers that return a list of Entry values, each with a path and a QTime. The class declaration stays as it is, and the two member lists are still filled in step, inside the model reset.

Reading the playlist before beginResetModel is deliberate. File access does not need to happen while attached views are told that the model is in flux, and appendList can decide from the finished entries whether there is anything to add. Its present test on paths.isEmpty() would not be enough: a playlist that lists only itself is a non-empty argument that gives no rows. Testing the entries covers both that case and the empty list, which still returns without a reset.

The length after #EXTINF is worth using because the model otherwise loads files one at a time, with a time-out of five seconds for each. MTools::timeFromMilliseconds drops the sub-second part anyway, so a whole number of seconds has the same resolution as a probed length. I accept only a positive integer. Values such as -1, which playlists use for an unknown length, or 213.5 fall back to an invalid time, and the row is probed as usual.

There is a trade-off: a playlist can be out of date, and the row then shows the listed length instead of the measured one. I could show the listed value first and still probe every row, but probeFrom uses validity to decide what remains to be done, so that would need a second piece of state per row. I accept the listed value, with one restriction. If the track does not exist, its length is discarded, so a missing file does not look as though it had been measured. That row goes through the probe like any other.

Duplicates need a rule. Selecting everything in an album folder, or calling setFolder with a broad name filter, can pass both the tracks and the playlist that names them. Without a rule every track would appear twice. So a playlist entry is dropped when the same file is also among the paths passed in that call. Paths are compared in absolute, cleaned form, while the rows passed in directly keep their strings exactly as given.

That rule stays narrow on purpose. If a caller passes the same media file twice, both rows remain, as they do now. If a playlist repeats a track, the repetition remains as well, because it is part of the author's order. appendList does not compare against rows already in the model either, since appending a track that is already listed is a legitimate request today.

Names inside the playlist need some care. A relative name is resolved against the playlist's folder, not the process's working directory. A file: URL is converted with QUrl::toLocalFile, which also decodes percent escapes. Any other entry containing "://" is skipped, because NativeAudioPlayer is documented as playing a local file. An .m3u8 file is read as UTF-8; a plain .m3u file is read in the system's encoding unless it starts with a UTF-8 byte order mark.

When no local file can be obtained from the playlist, I keep the single row that callers get today. Dropping it silently would leave a user wondering why adding the file did nothing. A playlist named inside another playlist is likewise kept as one row and not opened. Expanding it recursively would require protection against cycles, and a visible row is an honest result for an unusual case.

setData needs no new behaviour. It replaces the path of one row and leaves the duration alone, and turning one edited row into several would be a surprising effect for a cell editor. I state that in its comment, because someone who knows that setList opens playlists might expect the same there. The comments that say every new row starts with an invalid time do have to change, as does the example about where appendList begins probing.

Ordinary callers should notice nothing. A list of .wav paths does not match either playlist suffix, so each path becomes one entry with an invalid time, in the same order and with the same string. The filter for *.wav that setFolder is called with never lets a playlist through. The reset signals and the start of probing also stay as they are for such lists.

Tests should write a small .m3u into a temporary folder and check the row count, PathRole and the immediate DurationRole of a track with a listed length. Further cases should cover a missing track with a listed length, which must stay invalid, and a playlist passed together with one of its tracks, which must give that track once. An empty playlist must keep its own row. For appendList, a playlist whose first track has a length and whose second has none should still end with both lengths known.

@@ -1,6 +1,7 @@
 /*
- * Holds the paths and one QTime per row in step; every change that adds rows adds an invalid time
- * for each. One scanner player at a time loads the first row without a length, and its
+ * Holds the paths and one QTime per row in step. A playlist file handed in becomes one row per
+ * local file it lists, with the length it tells; every other new row starts with an invalid time.
+ * One scanner player at a time loads the first row without a length, and its
  * durationChanged, its failed signal or a five-second time-out ends that row's probe and queues
  * the step to the next such row. m_probeSerial is raised at each start and each step, so a
  * time-out or queued step from an earlier probe does nothing.
@@ -12,14 +13,103 @@
 #include "MTools/DateFunctions.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 namespace QMMultiMedia {
 
 namespace {
 // A file whose length is not told within this is left without one.
 constexpr int probeTimeoutMs = 5000;
+
+// One row to come: its path, and its length if a playlist file tells it.
+struct Entry {
+    QString path;
+    QTime duration;
+};
+
+bool isPlayListFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// The absolute path a playlist line names, relative names counting from dir;
+// empty for anything that is not a local file, such as a web stream.
+QString localPath(const QString& line, const QDir& dir)
+{
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QDir::cleanPath(QUrl(line).toLocalFile());
+    if (line.contains(QLatin1String("://")))
+        return QString();
+    return QDir::cleanPath(dir.absoluteFilePath(QDir::fromNativeSeparators(line)));
+}
+
+// Example: "213,Artist - Title" gives 00:03:33. Anything but a positive whole
+// number of seconds gives an invalid time, so that the row is probed.
+QTime listedLength(const QString& info)
+{
+    const int seconds = info.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+    return seconds > 0 ? MTools::timeFromMilliseconds(qint64(seconds) * 1000) : QTime();
+}
+
+// Empty if the playlist file cannot be read or lists no local file.
+QList<Entry> readPlayList(const QString& playList)
+{
+    QList<Entry> entries;
+    QFile file(playList);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray bytes = file.readAll();
+    const QFileInfo info(playList);
+    // A plain .m3u is in the system's encoding unless a byte order mark says UTF-8.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const bool utf8 = marked || info.suffix().toLower() == QLatin1String("m3u8");
+    const QString text = utf8 ? QString::fromUtf8(bytes.mid(marked ? 3 : 0)) : QString::fromLocal8Bit(bytes);
+    const QString infoTag = QStringLiteral("#EXTINF:");
+    const QDir dir = info.absoluteDir();
+    QTime length;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(infoTag, Qt::CaseInsensitive)) {
+            length = listedLength(line.mid(infoTag.size()));
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const QString path = localPath(line, dir);
+            if (!path.isEmpty())
+                entries << Entry{path, length};
+            // A told length counts for the next file only.
+            length = QTime();
+        }
+    }
+    return entries;
+}
+
+// Puts the files a playlist lists in its place. A file that is also handed in
+// by itself is not repeated: a folder often holds a playlist of its own files.
+// A playlist without entries, or named inside another one, stays a single row.
+QList<Entry> expandPlayLists(const QStringList& paths)
+{
+    QSet<QString> given;
+    for (const QString& path : paths)
+        given.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QList<Entry> entries;
+    for (const QString& path : paths) {
+        const QList<Entry> listed = isPlayListFile(path) ? readPlayList(path) : QList<Entry>();
+        if (listed.isEmpty())
+            entries << Entry{path, QTime()};
+        for (const Entry& entry : listed) {
+            if (given.contains(entry.path))
+                continue;
+            // The told length of a missing file is worth nothing.
+            entries << Entry{entry.path, QFileInfo::exists(entry.path) ? entry.duration : QTime()};
+        }
+    }
+    return entries;
+}
 }
 
 PlayListModel::PlayListModel(QObject* parent)
@@ -51,8 +141,8 @@
     case PathRole:
         return path;
     case DurationRole:
-        // An invalid QTime here means the length is not known yet, or the row's probe failed or
-        // timed out.
+        // Probed, or told by the playlist file the row came from. An invalid QTime here means the
+        // length is not known yet, or the row's probe failed or timed out.
         return m_durations.at(index.row());
     default:
         return QVariant();
@@ -63,7 +153,8 @@
 {
     if (!index.isValid() || index.row() >= m_paths.size() || role != Qt::EditRole)
         return false;
-    // Only the path changes; the row's duration stays as it was.
+    // Only the path changes; the row's duration stays as it was, and a playlist file named here is
+    // not opened.
     m_paths[index.row()] = value.toString();
     emit dataChanged(index, index);
     return true;
@@ -88,12 +179,15 @@
 
 void PlayListModel::setList(const QStringList& paths)
 {
+    const QList<Entry> entries = expandPlayLists(paths);
     beginResetModel();
+    m_paths.clear();
     m_durations.clear();
-    m_paths = paths;
-    // Example: three paths give three invalid times, and probing starts at row 0.
-    for (int i = 0; i < m_paths.size(); ++i)
-        m_durations << QTime();
+    // Example: three media files give three invalid times, and probing starts at row 0.
+    for (const Entry& entry : entries) {
+        m_paths << entry.path;
+        m_durations << entry.duration;
+    }
     endResetModel();
     probeFrom(0);
 }
@@ -104,21 +198,25 @@
     const QStringList names = dir.entryList(nameFilters, QDir::Files);
     for (const QString& name : names)
         paths << dir.absoluteFilePath(name);
+    // If the filters let a playlist file in, setList opens it and leaves out what is listed above.
     setList(paths);
 }
 
 void PlayListModel::appendList(const QStringList& paths)
 {
-    if (paths.isEmpty())
+    const QList<Entry> entries = expandPlayLists(paths);
+    if (entries.isEmpty())
         return;
     const int first = m_paths.size();
     beginResetModel();
-    m_paths << paths;
-    for (int i = 0; i < paths.size(); ++i)
-        m_durations << QTime();
+    for (const Entry& entry : entries) {
+        m_paths << entry.path;
+        m_durations << entry.duration;
+    }
     endResetModel();
     // A running probe walks on past its own row into the appended ones, so only an idle model
-    // starts one, at the first new row: with 4 rows and 2 appended, at row 4.
+    // starts one, from the first new row on: with 4 rows and 2 appended, at row 4, or at row 5 if
+    // a playlist file told the length of row 4.
     if (m_probing < 0)
         probeFrom(first);
 }
@@ -141,7 +239,7 @@
     }
     m_probing = -1;
     // Example: times [known, unknown, unknown] from row 0 set m_probing to 1; with no unknown time
-    // left the model goes idle with no scanner.
+    // left the model goes idle with no scanner. A length told by a playlist file is a known one.
     for (; row < m_durations.size(); ++row) {
         if (!m_durations.at(row).isValid()) {
             m_probing = row;
